Two backup runs of the same journal, or two restores to the same journal path, can overlap today, for example when a scheduled backup meets one started by hand. They use the same partial names, so each can delete or rename the other's half-made files. A restore can also read a backup while a new one is replacing it. Where the folder can be locked, a run that would collide with another should fail at once with a "try again later" failure and leave the folder's files alone. Several restores may still read one backup together. Checking a backup's age must keep working during a backup.

The partial names in this code are fixed. `backUp` builds one partial for each of the three backup files in the journal's backup folder, and `restore` builds one with `partialOf(journalPath)`. Neither name contains anything that belongs to a single run, so two runs at work in the same folder compute exactly the same paths. Both functions also clear those paths with `removePartials`, on the assumption that anything found there is left over from an interrupted run. Nothing checks that assumption.

The restore side shows the effect most clearly. Suppose two restores are both given `/data/journal.sqlite` as `journalPath`. The first has computed its partial, called `removePartials({partial})` and started copying. The second computes the same partial and calls `removePartials` on it as well. `QFile::remove` deletes the file the first restore is still writing, together with its `-wal` and `-shm` companions. From then on, whatever the first restore does with that path concerns the second restore's file.

The backup side has the same weakness and a second one. `backUp` reads `outcome->previousRecords` through `lastCount` right after the folder is known, and nothing keeps that number current. If the run reads 100 there and another run then finishes a backup of 130 records, the first run still holds 100. The guard against a journal that has been cut back would then probably compare against a backup that no longer exists.

The third problem is between the two functions. `restore` reads the manifest, then checks the backup, and makes its own copy only after that. If a `backUp` renames new files into the folder between those steps, the manifest, the checked journal and the copied journal need not belong to the same backup. Each file may be sound by itself, yet `restored->manifest` would describe a different backup from the one put in place.

All three problems come down to one missing rule: a folder has at most one writer, and no reader while it is being written. I want to state that rule once, in a small class called `FolderLock`, and have both functions hold it until they return. Its destructor closes the descriptor, which releases the lock. That suits these functions, because they return early in many places and an explicit unlock would be easy to forget.

The alternative the code suggests is to make the partial names unique per run. That would stop runs from deleting each other's files, but it would leave the stale count and the restore that reads a folder being replaced. It would also break the cleanup, because an interrupted run's leftovers would no longer have a name the next run can predict. Keeping the fixed names and excluding other runs means `removePartials` does what its callers already expect.

For the lock itself I use `flock` on the folder's own descriptor and not a lock file. A lock file would put another name inside the backup folder, would need write access even for a restore from read-only media, and could outlive a crashed process. A lock on the directory leaves nothing behind, and the kernel drops it when the process ends. `<sys/file.h>` and `flock` are already used here for the head, so no include is needed.

The lock has two modes. `backUp` writes in its folder and takes it with `Use::Write`, which is `LOCK_EX`. `restore` only reads the backup, so it takes `backupFolder` with `Use::Read`, which is `LOCK_SH`, and two restores of one backup to different places can still run together. `restore` also takes the journal's folder with `Use::Write`, because that is where its partial is made. This second lock has to come after `mkpath`, since the folder may not exist before then.

The two locks in `restore` create one trap. `flock` treats two descriptors opened separately as rivals even within one process. If `journalPath` lies directly in `backupFolder`, the shared lock taken first would make the exclusive one fail, and a call that works today would be refused. So I compare the two folders with `outputguard::resolved` before taking anything. When they are the same, the backup folder is taken with `Use::Write` from the start and the second lock is skipped. `QDir(backupFolder).absolutePath()` removes the difference between a relative and an absolute spelling.

A run that finds the folder taken should fail at once and not wait. A backup of a large journal can take a long time, and a person at a terminal is better served by a clear sentence than by a silent pause. `LOCK_NB` gives that behaviour, and since no run ever waits for a lock, the two locks in `restore` cannot deadlock with another run. The failure kind is `Unreachable`, which `failure.h` describes as passing and names a lock as one of its causes. `Refused` would be wrong, because it stands for bad input, a rule or a conflict, while this case clears by itself.

Some folders cannot be locked at all. A missing folder cannot be opened, and some network filesystems do not grant an exclusive lock on a directory opened read-only. In those cases `take` returns true without a lock, and the run goes on as it does today. This matters for `restore` with a wrong folder: it must still reach `readManifest` and report that the folder is not a finished backup. `take` therefore returns false for only one reason, which is `flock` answering `EWOULDBLOCK`.

`FolderLock` calls `::open` directly and not `faults::open`. The fault wrappers count the calls that put records on disk, so that a test can fail the Nth one. The lock writes nothing, and an additional counted open would shift the numbering for any test that arms an open failure during a backup. The lock is also harmless to SQLite's own locks, because it is on the directory's descriptor and never opens the journal file.

In `backUp` the order matters. `backupFolderOf` has to run first, because it finds the folder and makes it. The lock comes next, and `lastCount` follows under it. In the earlier example, the run that would have read 100 either fails in `take` while the other run is active, or starts after that run has finished and reads 130. `lastBackup` takes no lock. It reads only the manifest, which is written through `QSaveFile` and so replaced whole, and the monitor's overdue check should not fail because a backup happens to be running.

A test can hold the lock itself by opening the journal's backup folder and calling `flock` with `LOCK_EX`. It should then see both `backUp` and `restore` return false with kind `Unreachable`, with the old manifest unchanged, and see both succeed after the descriptor is closed. With `LOCK_SH` held instead, `restore` should succeed and `backUp` should still fail. Two more cases are worth pinning down: a restore whose `journalPath` lies in the backup folder still works, and a missing backup folder still gives the failure it gives now.

@@ -6,7 +6,9 @@
  * verifies the copy as verify would and refuses a copy with fewer records than the last backup.
  * Only then does it rename the partials in place and write the manifest, which comes last and so
  * marks a finished backup. restore refuses to replace any journal, checks the backup the same way,
- * and names its copy only where nothing exists yet.
+ * and names its copy only where nothing exists yet. The partial names are fixed, so both lock the
+ * folders they work in, where these can be locked, and hold them until they return: two runs never
+ * share a partial, and a restore never reads a backup that is being replaced.
  */
 #include "journal/journalbackup.h"
 
@@ -80,6 +82,50 @@
     for (const QString &suffix : {QString(), QStringLiteral("-wal"), QStringLiteral("-shm")})
       QFile::remove(path + suffix);
 }
+
+// One run's hold on a folder, released when it goes out of scope. The partial names are fixed, so
+// two runs at work in one folder would remove and rename each other's files. The lock is on the
+// folder itself: it leaves no file there, and the kernel drops it when the process ends.
+class FolderLock {
+ public:
+  // Readers share a folder with each other; a writer has it alone.
+  enum class Use { Read, Write };
+
+  FolderLock() = default;
+  ~FolderLock() {
+    if (fd_ >= 0)
+      ::close(fd_);
+  }
+  FolderLock(const FolderLock &) = delete;
+  FolderLock &operator=(const FolderLock &) = delete;
+
+  // Called once. False only when another run's hold excludes this one; it never waits for that run
+  // to end. A folder that cannot be opened, or whose filesystem cannot lock it, is no failure here:
+  // the run goes on without a lock, and a missing folder is reported by the step that needs it.
+  bool take(const QString &folder, Use use, Failure *failure) {
+    // Not through faults::open, which counts the calls that put records on disk: this one writes
+    // nothing.
+    fd_ = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd_ < 0)
+      return true;
+    const int mode = (use == Use::Write ? LOCK_EX : LOCK_SH) | LOCK_NB;
+    int rc = 0;
+    do {
+      rc = ::flock(fd_, mode);
+    } while (rc != 0 && errno == EINTR);
+    if (rc == 0 || errno != EWOULDBLOCK)
+      return true;
+    *failure = Failure(
+        Failure::Kind::Unreachable,
+        QCoreApplication::translate(
+            "Journal", "another backup or restore is at work in %1: try again when it is done")
+            .arg(folder));
+    return false;
+  }
+
+ private:
+  int fd_ = -1;
+};
 
 // The head as its writer left it: read under the lock the writer advances
 // it under, so never half written.
@@ -420,7 +466,11 @@
 bool backUp(const Request &request, const Progress &progress, Outcome *outcome, Failure *failure) {
   *outcome = Outcome();
   QString journalId;
+  // Held until backUp returns. The last count is read under it, so no other run can finish a newer
+  // backup between that reading and this run's renames.
+  FolderLock lock;
   if (!backupFolderOf(request, &journalId, &outcome->folder, failure) ||
+      !lock.take(outcome->folder, FolderLock::Use::Write, failure) ||
       !lastCount(outcome->folder, &outcome->previousRecords, failure))
     return false;
   const QString folder = outcome->folder;
@@ -465,7 +515,8 @@
   return nameDone(folder, partials, manifest, failure);
 }
 
-// False for an empty id, an unreadable manifest, or a manifest that names another journal.
+// False for an empty id, an unreadable manifest, or a manifest that names another journal. It takes
+// no lock: the manifest is only ever replaced whole, so it can be read while a backup is running.
 bool lastBackup(const QString &folder, const QString &journalId, Manifest *manifest) {
   Failure unread;
   return !journalId.isEmpty() &&
@@ -531,7 +582,20 @@
               .arg(journalPath + suffix));
       return false;
     }
-  // The manifest is read first: without it, the folder does not hold a finished backup.
+  // Both locks are held until restore returns. The backup is only read, so other restores may share
+  // it, but no backUp can replace its files between the check and the copy. The partial is made in
+  // the journal's folder, which is therefore taken alone. When that is the backup's own folder, one
+  // lock serves for both, because a second one would be refused on account of the first.
+  const QString folder = QFileInfo(journalPath).absolutePath();
+  const bool sameFolder = outputguard::resolved(folder) ==
+                          outputguard::resolved(QDir(backupFolder).absolutePath());
+  FolderLock backupLock;
+  FolderLock journalLock;
+  if (!backupLock.take(backupFolder,
+                       sameFolder ? FolderLock::Use::Write : FolderLock::Use::Read, failure))
+    return false;
+  // The manifest is read before the other files: without it, the folder does not hold a finished
+  // backup.
   if (Failure unread;
       !readManifest(pathIn(backupFolder, kManifestName), &restored->manifest, &unread)) {
     *failure = unread.within(
@@ -562,13 +626,16 @@
                    QCoreApplication::translate("Journal", "the backup"),
                    QCoreApplication::translate("Journal", "nothing restored"), &report, failure))
     return false;
-  const QString folder = QFileInfo(journalPath).absolutePath();
   if (!QDir().mkpath(folder)) {
     *failure =
         Failure(Failure::Kind::Io,
                 QCoreApplication::translate("Journal", "cannot make the folder %1").arg(folder));
     return false;
   }
+  // Taken only now, because the folder may not have been there before. Under it, a partial found
+  // beside the journal's path is a leftover and not another restore's work.
+  if (!sameFolder && !journalLock.take(folder, FolderLock::Use::Write, failure))
+    return false;
   // Made beside the journal's path, so the renameat2 below stays on one filesystem.
   const QString partial = partialOf(journalPath);
   removePartials({partial});
